An 8-bit bitmap can declare more palette entries than it stores before its pixels. A count of 0, which means 256, does this whenever the stored palette is shorter. An index past the stored entries then takes its colour from the picture's own bytes, and readBmp reports success with wrong colours. Such a file should be refused with the existing reason that it uses a colour its palette lacks. That refusal also comes too late today, when the caller's image already has the new size and some of the new pixels. A read that fails should leave the image as it was.

The palette check in readBmp trusts the count in the header. The count is read from byte 46, and 0 or anything above 256 becomes 256. The present code then makes sure that this many 4-byte entries lie inside the file, and later compares each index with the same count. Neither step asks where the pixels begin. The file states that in offset, so the number of entries that really exist is limited by the space between palette and offset, whatever the count says.

A worked example shows the effect. Take an 8-bit picture, 40 wide and 30 high, with a 40-byte info header, a count of 0 and two stored entries. The palette starts at 54, the pixels start at 62, and the file is 1262 bytes long. The declared palette would end at 54 + 1024 = 1078, which is inside the file, so the size check passes. A pixel with index 2 is below 256, so its colour is read at 54 + 8 = 62, which is the first byte of the pixels. If the first three stored indices are 2, 1 and 0, that pixel becomes 0x000102, and the caller is told that all went well.

The second fault concerns the moment of the refusal. The index comparison sits inside the conversion loop, after image.width and image.height are set and while pixels are being written. A bad index halfway through gives a reason, but the caller's image by then has the new dimensions and only part of the new content. In a 2 by 2 picture whose declared and stored count is 2, an index of 5 in the lower row is found after the upper row is converted. Callers such as PanelView pass the returned reason on, so an image that is half replaced helps nobody.

I want both counts to be visible in the code, so the header's number becomes declared, and colours becomes the number of entries that are usable. A small function, storedColours, takes the smaller of declared and the number of whole entries that fit between palette and offset. For the first example it gives (62 - 54) / 4 = 2, so index 2 is refused. When the pixels start at or before the palette it gives 0, which also keeps the unsigned subtraction from wrapping. In that case every 8-bit picture is refused, which is right because no palette lies in front of its pixels.

The existing size check keeps using declared. I could drop its palette half, since entries that end before offset are inside the file once the pixels are. That would, however, turn some small files that are called cut short today into files that load, and that is a different decision. Keeping the check as it is means that the files it refuses get the same reason as before, and the new limit applies after it.

For the timing I see two ways. One is to convert into a second RgbImage and move it over at the end. The other is to look through the indices before anything in image is set. I choose the second, because it puts all the reasons ahead of the first assignment and needs no second pixel buffer. The cost is one more pass over the bytes of an 8-bit picture, which is cheap next to loading and converting it. A 24-bit picture skips the pass because bits == 8 is tested first.

The pass has to respect stride. Rows are padded to a multiple of 4 bytes, and a padding byte may hold any value, so highestIndex looks at width bytes in each row and then steps by stride. Row order does not matter for a maximum, so bottom-up and top-down files need no separate treatment there. Once the highest index is known to be below colours, the conversion loop needs no exit of its own, and bgr can be chosen in one expression.

Ordinary pictures come out the same. With 256 stored entries the pixels start at 54 + 1024 = 1078, storedColours gives 256, and no byte can reach that. Unused bytes between palette and pixels do no harm either, because declared still limits the count. If fewer than four bytes remain before offset, they are not counted as an entry.

A test should pin down the 40 by 30 example: it must return the reason about the missing colour, and the same file with indices 0 and 1 only must still load. Another should pass an image that already holds a picture, give it a file with a bad index, and expect width, height and pixels to be unchanged. A third should put a large value in a padding byte and expect success.

@@ -1,8 +1,9 @@
 /*
  * Reads Windows bitmap files into an RgbImage. The path overload loads the whole file into memory
- * and passes the bytes to the byte overload. That overload checks the headers, then converts each
- * row to 0xRRGGBB pixels with the top row first, looking up 8-bit indices in the palette. It
- * returns an empty string on success, otherwise the reason.
+ * and passes the bytes to the byte overload. That overload checks the headers and, for 8 bits, that
+ * the palette in front of the pixels holds every index used. Only then does it change the image,
+ * converting each row to 0xRRGGBB pixels with the top row first and looking up 8-bit indices in the
+ * palette. It returns an empty string on success, otherwise the reason.
  */
 #include "RgbImage.h"
 
@@ -19,6 +20,27 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
   return value;
+}
+
+// Counts the whole 4-byte entries between `palette` and `pixels`, at most `declared`: a palette at
+// 54 with pixels at 62 has 2 entries, even if the header declares 256.
+std::uint32_t storedColours(std::uint32_t declared, std::size_t palette, std::size_t pixels) {
+  if (pixels <= palette) return 0;
+  const std::size_t room = (pixels - palette) / 4;
+  return room < declared ? static_cast<std::uint32_t>(room) : declared;
+}
+
+// Finds the highest 8-bit index in the rows that start at `pixels`, `stride` bytes apart. The
+// padding after the `width` indices of a row does not count.
+unsigned highestIndex(const unsigned char* bytes, std::size_t pixels, std::size_t stride, std::int32_t width,
+                      std::int32_t height) {
+  unsigned char highest = 0;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const unsigned char* row = bytes + pixels + stride * y;
+    for (std::int32_t x = 0; x < width; ++x)
+      if (row[x] > highest) highest = row[x];
+  }
+  return highest;
 }
 
 // Far beyond any panel, and small enough that no size computation overflows.
@@ -41,19 +63,24 @@
   const auto width = static_cast<std::int32_t>(little(bytes, 18, 4));
   const auto signedHeight = static_cast<std::int32_t>(little(bytes, 22, 4));
   const std::uint32_t bits = little(bytes, 28, 2), compression = little(bytes, 30, 4);
-  std::uint32_t colours = little(bytes, 46, 4);
+  std::uint32_t declared = little(bytes, 46, 4);
   const bool bottomUp = signedHeight > 0;
   const std::int32_t height = bottomUp ? signedHeight : -signedHeight;
   if (headerSize < infoHeader || compression != 0 || (bits != 8 && bits != 24) || width <= 0 || height <= 0 ||
       width > largestSide || height > largestSide)
     return notReadable;
   // A count of 0 means the full 256 entries, and no 8-bit index can need more.
-  if (colours == 0 || colours > 256) colours = 256;
+  if (declared == 0 || declared > 256) declared = 256;
   const std::size_t palette = fileHeader + headerSize;
   // Rows are padded to a multiple of 4 bytes: width 10 at 24 bits gives (240+31)/32*4 = 32 bytes.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-  if ((bits == 8 && palette + 4 * colours > size) || offset + stride * height > size)
+  if ((bits == 8 && palette + 4 * declared > size) || offset + stride * height > size)
     return "'" + path + "' is cut short";
+  // Entries declared beyond the start of the pixels do not exist; their bytes are picture data.
+  const std::uint32_t colours = storedColours(declared, palette, offset);
+  // The last check: from here on nothing fails, so a refused file leaves `image` as it was.
+  if (bits == 8 && highestIndex(bytes, offset, stride, width, height) >= colours)
+    return "'" + path + "' uses a colour its palette lacks";
 
   image.width = width;
   image.height = height;
@@ -64,12 +91,8 @@
     for (std::int32_t x = 0; x < width; ++x) {
       // Stored bytes B,G,R read low byte first give 0xRRGGBB; palette entries hold the same order,
       // so the 8-bit case reads them the same way.
-      std::size_t bgr = row + 3 * static_cast<std::size_t>(x);
-      if (bits == 8) {
-        const unsigned index = bytes[row + x];
-        if (index >= colours) return "'" + path + "' uses a colour its palette lacks";
-        bgr = palette + 4 * index;
-      }
+      const std::size_t bgr = bits == 8 ? palette + 4 * static_cast<std::size_t>(bytes[row + x])
+                                        : row + 3 * static_cast<std::size_t>(x);
       image.pixels[static_cast<std::size_t>(y) * width + x] = little(bytes, bgr, 3);
     }
   }
